A server agent registered with `Velqo_PushNotificationService` after the service has subscribed to the push client does not get the current registration token. A token that arrived earlier went to the previous agent or to none, so the new agent waits for a renewal, and the player may get no push notifications until then. An agent that is added or swapped in late should be offered the current token at the next frame. Registering the current agent again should have no effect. Calling `Initialize` again should not make the service handle each token and message twice, or leave old handlers behind in the client.

The push client delivers a token in two situations: at the start of the frame after someone subscribes, and again when the token is renewed. The service subscribes in the dependency check's answer inside `Initialize`. `RegisterThirdPartyServerAgent` only assigns `serverAgent`. If the token is delivered before that assignment, `OnTokenReceived` finds no agent and returns, and nothing remembers that a token was missed.

Replacing an agent has the same effect. The first agent got the token, while the second takes its place in `serverAgent` and hears nothing until a renewal. There is also a subtler case: `OnTokenReceived` passes the agent's `Initialize` a callback that holds only a weak pointer. If the old agent is released before its start answers, the lock fails and no agent registers the token. The binder registers its agent itself, probably before the service starts, so the usual start-up is fine. The method still accepts an agent at any time, and its comment says outright that a second call replaces the first.

The obvious fix is to remember the last token in the service. That needs a new member, and the class declaration is not part of this work. A table in this file keyed by service address would avoid the member, but it would need a lock and clean-up in the destructor. It would also keep a second copy of a token that the client already holds. I don't want that state for something the client can repeat on request.

The client also has `CurrentToken()`, but it is declared among the test controls. It also cannot tell me whether the token is still due for delivery. If I called it during agent registration while a delivery was pending, the agent would get the same token twice. Subscribing again does not have this problem. A fresh subscription leads to a delivery at the next frame start, and a delivery that is already due should simply merge with it, because the client keeps only one flag for a due token.

So registering an agent subscribes to tokens anew when two things hold: there is an agent, and `tokenSubscription_` is not zero. A zero there normally means that the check has not answered yet or has failed. In the first case the initial subscription brings the token to the agent that is already in place. In the second case there is no client to ask. A null agent is stored as before and causes no subscription, since nobody would take the token.

If the agent passed in is the one already held, the method returns at once. Otherwise a harmless repeated call would send the same token to the same agent again, which could mean a second registration with the back end. Two null pointers also compare equal, so clearing an empty slot does nothing either.

Subscribing more than once means that the old id must be dealt with, and `Initialize` already has a fault there. It overwrites `tokenSubscription_` and `messageSubscription_` with plain assignments. A second call therefore leaves the first pair of handlers in the client with their ids lost. Both token handlers then call `OnTokenReceived`, and the destructor can remove only the later pair. A single helper, `ReplaceSubscription`, exchanges the id in the atomic slot and removes whatever was there. Both places that subscribe use it, and the destructor uses it with zero.

The order inside that step matters. The new handler is added first and the old one is removed afterwards, so the client always has a handler and a message cannot fall into a gap. Agent registration probably happens on the main thread, where deliveries also run, so the two handlers cannot both fire there. On the worker thread, a repeated `Initialize` leaves a very short overlap in which one delivery could reach both. I accept that, because a lost message is worse. The exchange also means that two threads replacing the same slot cannot lose an id.

The handlers have to be built in two member functions now, so I move them into `TokensTo` and `MessagesTo`. Each takes the weak pointer and a pointer to the private member function. The member functions can name that private method, while a free function could not call it by name. The reason for holding a weak pointer moves with the handlers: a strong one would keep the service alive, and its destructor would never remove them. `WeakSelf(this)` is safe during agent registration, because a nonzero slot means that `Initialize` has already obtained a weak pointer in the same way.

Take a fresh client, a service for player "P-1", token "tok-1", and no agent at first. `Initialize` stores ids 1 and 2, and the next frame delivers "tok-1", which is dropped. When agent A is registered now, the present code only sets the pointer, so A hears nothing before a renewal. With the new code the token slot goes from 1 to 3 and handler 1 is removed. At the next frame start A is offered "tok-1" with the player id of that moment, so a `SetPlayerId` made in between is respected.

For the second case, call `Initialize` twice with A in place. Today the slots end at 3 and 4 while handlers 1 and 2 stay in the client. One renewal therefore runs `OnTokenReceived` twice, and A registers the token twice. With the new code handlers 1 and 2 are removed, the same renewal runs it once, and the destructor leaves nothing behind. An agent whose switch is off still ignores the token it is offered, because that check in `OnTokenReceived` stays.

Tests should use a recording agent. One should let the token arrive without an agent, register the agent, step a frame and expect exactly one registration. Another should swap agents after delivery and expect the second to get the token and the first to get nothing more. Others should register the same agent again and expect no new delivery, register before the check answers and expect a single one, and call `Initialize` twice before one renewal and expect one registration. Any other token handler on the client would also hear the repeated delivery, but the service is probably the only subscriber.

@@ -1,7 +1,9 @@
 /*
  * Connects the push client's tokens to the back end. Initialize checks the client's dependencies
  * and then subscribes; each token that arrives goes to the server agent, which registers it for
- * the player. Callbacks can come after the service or agent has gone, so they hold weak pointers
+ * the player. An agent registered after the subscription is offered the current token as well: the
+ * service subscribes anew, and the client delivers the token again. A new subscription replaces the
+ * one before it. Callbacks can come after the service or agent has gone, so they hold weak pointers
  * and copied strings. The service and the agent have separate title-data switches: the agent's is
  * read again for each token.
  */
@@ -16,6 +18,33 @@
 namespace Velqo::Framework::PlatformServices {
 namespace push = platform::push;
 namespace backend = platform::backend;
+
+namespace {
+
+using PushService = Velqo_PushNotificationService;
+using PushServiceMethod = void (PushService::*)(const std::string&);
+
+// The client keeps these handlers until they are removed. A strong pointer in them would keep the
+// service alive, and its destructor, which removes them, would never run.
+push::PushClient::TokenHandler TokensTo(std::weak_ptr<PushService> service, PushServiceMethod method) {
+    return [service, method](const push::TokenReceivedEventArgs& e) {
+        if (auto s = service.lock()) (s.get()->*method)(e.Token);
+    };
+}
+
+push::PushClient::MessageHandler MessagesTo(std::weak_ptr<PushService> service, PushServiceMethod method) {
+    return [service, method](const push::MessageReceivedEventArgs& e) {
+        if (auto s = service.lock()) (s.get()->*method)(e.From);
+    };
+}
+
+// Stores a subscription's id and removes the subscription that was stored before. The new one is
+// made by then, so no delivery falls between the two. Zero stands for no subscription.
+void ReplaceSubscription(std::atomic<int>& slot, int id) {
+    if (int old = slot.exchange(id)) push::PushClient::Get().Remove(old);
+}
+
+} // namespace
 
 bool Velqo_BackendNotificationServerAgent::IsServiceEnabled() {
     return TitleTextSwitch(TitleDataKeys::PushBackendAgentEnabled);
@@ -44,24 +73,31 @@
         [prefix](const backend::BackendError&) { engine::Debug::Log(prefix + "Push registration failed"); });
 }
 
-// Zero stands for no subscription. If the dependency check failed, both ids are still zero and
-// nothing is removed.
+// If the dependency check failed, both ids are still zero and nothing is removed.
 Velqo_PushNotificationService::~Velqo_PushNotificationService() {
-    auto& client = push::PushClient::Get();
-    if (int id = tokenSubscription_.load()) client.Remove(id);
-    if (int id = messageSubscription_.load()) client.Remove(id);
+    ReplaceSubscription(tokenSubscription_, 0);
+    ReplaceSubscription(messageSubscription_, 0);
 }
 
 bool Velqo_PushNotificationService::IsServiceEnabled() { return TitleTextSwitch(TitleDataKeys::PushServiceEnabled); }
 
-// There is room for one agent; a second call replaces the first.
+// There is room for one agent; a second call replaces the first. The client delivers its token
+// after a subscription and after a renewal, so an agent that comes later would have to wait for a
+// renewal. Subscribing anew brings it the token at the start of the next frame.
 void Velqo_PushNotificationService::RegisterThirdPartyServerAgent(std::shared_ptr<INotificationServerAgent> agent) {
+    if (agent == serverAgent) return;
     serverAgent = std::move(agent);
+    // Without an agent nobody would take the token. Without a subscription there is none to
+    // replace: the first one brings the token itself.
+    if (!serverAgent || !tokenSubscription_.load()) return;
+    auto& client = push::PushClient::Get();
+    ReplaceSubscription(tokenSubscription_,
+                        client.AddTokenReceived(TokensTo(WeakSelf(this), &PushService::OnTokenReceived)));
 }
 
 void Velqo_PushNotificationService::Initialize(std::function<void(bool)> callback) {
-    // A strong pointer in the client's stored handlers would keep the service alive, and its
-    // destructor, which removes them, would never run.
+    // A repeated call checks again and replaces the subscriptions of the call before, so tokens
+    // and messages do not go to two sets of handlers.
     std::weak_ptr<Velqo_PushNotificationService> self = WeakSelf(this);
     const std::string name = ClassName();
     push::PushClient::Get().CheckAndFixDependenciesAsync([self, callback, name](push::DependencyStatus s) {
@@ -74,12 +110,10 @@
         // The push client delivers on the main thread; the service may be gone by then.
         if (auto me = self.lock()) {
             auto& client = push::PushClient::Get();
-            me->tokenSubscription_ = client.AddTokenReceived([self](const push::TokenReceivedEventArgs& e) {
-                if (auto s = self.lock()) s->OnTokenReceived(e.Token);
-            });
-            me->messageSubscription_ = client.AddMessageReceived([self](const push::MessageReceivedEventArgs& e) {
-                if (auto s = self.lock()) s->OnMessageReceived(e.From);
-            });
+            ReplaceSubscription(me->tokenSubscription_,
+                                client.AddTokenReceived(TokensTo(self, &PushService::OnTokenReceived)));
+            ReplaceSubscription(me->messageSubscription_,
+                                client.AddMessageReceived(MessagesTo(self, &PushService::OnMessageReceived)));
         }
         // Reached even when the service is gone, so whoever waits for the start still gets an
         // answer.
@@ -95,7 +129,8 @@
     if (!agent || !agent->IsServiceEnabled()) return;
     std::weak_ptr<INotificationServerAgent> weakAgent = agent;
     // Token and player id are captured as they are now; a later SetPlayerId does not alter this
-    // registration.
+    // registration. An agent that is replaced and gone before its start answers registers nothing;
+    // the agent that replaced it is offered the token by its own delivery.
     agent->Initialize([weakAgent, token, playerId = playerID](bool ok) {
         if (auto a = weakAgent.lock(); a && ok) a->RegisterForPushNotification(token, playerId);
     });
